InsetPicture runs for each frame of an animated picture that has spacing, yet it clears the area under the picture and then blends the picture over it. Make insetting do less work per frame, with the resulting image unchanged, so that animations cost less processor time.

InsetPicture creates an ARGB32_Premultiplied box, fills all of it with transparent pixels, and then draws the picture with the painter's default mode, source-over. The pixels under the picture are therefore written twice. Where the picture has an alpha channel, it is also blended with a background known to be fully transparent, so the blend can only return the source pixel. The loader calls this function for every frame of a running animation, which makes the wasted work recur for as long as the page is shown.

I switch the painter to CompositionMode_Source, so the picture replaces what is in the box, and I clear only the part of the box that the picture does not cover. QRegion gives that part directly as a few rectangles. Copying rows by hand with memcpy would be the alternative, but every picture in another format would then need a converted temporary image first. The painter already converts while it draws.

Take a picture of 100 by 80 pixels with a horizontal spacing of 10 and a vertical spacing of 5. The box is 120 by 90, which is 10800 pixels. Today the fill writes all 10800 and the drawing writes another 8000, so 18800 pixel writes in total. With the new lines the margins take 2800 writes and the picture 8000, so each pixel of the box is written once. A half-transparent pixel ends up with the same value either way, because source-over on transparent yields the source.

The box starts uninitialised, so anything that the drawing leaves bare must be cleared. A picture whose devicePixelRatio is not 1 is the risky case: QImageReader sets one for file names ending in @2x, and drawImage then paints it smaller than its pixel size. For such a picture I treat nothing as covered and clear the whole box, which keeps its present result. A null picture gives an empty covered rectangle, so the whole box is cleared there too. A test should compare margins and picture pixels for an opaque picture, a translucent one and one with a ratio of 2, with spacing on both axes and on one only.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <optional>
 
 #include "platform/gui/ThumbnailCache.h"
@@ -104,8 +105,18 @@
   if (spacing == TImageSpacing{}) return picture;
   QImage box(picture.width() + 2 * spacing.Horizontal, picture.height() + 2 * spacing.Vertical,
              QImage::Format_ARGB32_Premultiplied);
-  box.fill(Qt::transparent);
   QPainter painter(&box);
+  // This runs for every frame of an animation, so the picture is copied into
+  // the box rather than blended, and only what it leaves bare is cleared.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  QRect covered(spacing.Horizontal, spacing.Vertical, picture.width(), picture.height());
+  // A picture with a pixel ratio of its own is not drawn pixel for pixel; the
+  // whole box is cleared for it.
+  if (picture.devicePixelRatio() != 1.0) covered = QRect();
+  const QRegion bare = QRegion(box.rect()).subtracted(QRegion(covered));
+  for (const QRect& margin : bare) {
+    painter.fillRect(margin, Qt::transparent);
+  }
   painter.drawImage(spacing.Horizontal, spacing.Vertical, picture);
   return box;
 }
